Values in the settings file are taken literally, so an entry such as `$HOME/diary.txt` reaches the command line with the dollar sign and the variable name still in it, and that path opens nothing. Let a value refer to environment variables as `$NAME`, `${NAME}` or `$(NAME)` and receive the variable's text when the settings are read. A reference to a variable that is not set should stay as written, and `\$` should still give a plain dollar sign. Group names and entry names keep their present meaning. This lets one settings file serve several home directories.

`ValueOf` turns the written form of a value into its text. It takes off a surrounding pair of double quotes if there is one, and passes the rest to `Unescape`. `Unescape` only knows backslashes, so a dollar sign is an ordinary character and a variable reference comes out exactly as it went in.

That matters because the settings file belongs to the desktop program, uses the `wxFileConfig` text format, and is read by the command line for the recent-file list and the new-day hour. `wxFileConfig` expands environment variables in values by default when it reads them. The desktop probably leaves that default on, although its setup code still has to be checked. If so, the same entry means a real path to one program and a literal dollar sign to the other.

The work belongs in `ValueOf`, because values go through it while names and groups do not need this feature. Changing `Unescape` itself would be shorter, but it is the general unescaping routine, and group and entry names probably go through it as well. A dollar sign in a key would then depend on the environment, and a lookup by a fixed name could miss. So I leave `Unescape` as it is and put a new function, `Expand`, between it and `ValueOf`.

The order of unescaping and expanding needs care. If I unescape first, `\$HOME` becomes `$HOME`, and a later expansion can no longer tell that the dollar sign was meant literally. If I expand first and unescape the whole result, backslashes inside the variable's own text are treated as escapes, so a variable holding `a\nb` would gain a line break. `Expand` therefore walks the written text, skips the character after each backslash, and unescapes only the stretches between references. The variable's text goes in untouched.

Finding a reference is a separate step, which I put in `ReferenceAt`. It looks at the character after the dollar sign. An opening brace or parenthesis requires the matching closing one directly after the name, and without a bracket the name simply runs as far as letters, digits and underscores go. It returns the name and the length of the whole reference, and an empty name means that the dollar sign starts no reference. The character test uses `std::isalnum`, which needs `<cctype>`, and the argument is cast to `unsigned char` because values can contain bytes above 127.

Take `HOME` set to `/home/user` and the written value `$HOME/diary.txt`. The present lines return `$HOME/diary.txt`. With the new lines, the dollar sign is at index 0, the name is `HOME` and the reference is 5 characters long, so `/home/user` is added and the remaining `/diary.txt` is unescaped and appended. The result is `/home/user/diary.txt`.

A second value shows quotes and escapes together: `"  ${HOME} \$HOME"`, with the double quotes written in the file. Today it gives two blanks, then `${HOME} $HOME`. Afterwards it gives two blanks, then `/home/user $HOME`. The leading blanks survive because the quotes still come off before anything else happens, and the second dollar sign stays plain because the scan steps over it together with its backslash. Quotes that come from a variable are likewise never mistaken for the quotes around the value.

An unset variable must not silently become empty text. A file name can legitimately contain a dollar sign, and keeping the reference as written preserves such names unless they happen to match a variable that is set. The same applies to a lone `$`, to `${}` and to a reference whose bracket is never closed. A variable that is set but empty is different, because it has a value, so its reference is replaced by nothing. A value made of only that reference becomes empty, and the getters then probably treat it as they treat any other empty value.

Expansion happens as the text is parsed, so the stored value is already expanded, and a variable that changes later has no effect until the settings are read again. Expanding at lookup would need the written form to be kept beside the plain one, which is not worth it for a program that reads its settings and uses them. No signature changes, and the fallback a caller passes in is not touched by `ValueOf`. The opening comment of the file has to mention the new rule, and so does the remark in `Unescaped` about which characters escape to themselves.

A test should set a variable of its own and parse a small text with the three spellings, a reference in the middle of a value, and two references side by side. It should also pin the cases that stay literal: an unset variable, an unclosed brace, a dollar sign at the end, and `\$` before the name of a set variable. One more case should give the variable a value containing a backslash and check that it arrives unchanged. An entry name containing a dollar sign should still be found under its written name.

@@ -2,11 +2,14 @@
  * Reads an INI-style settings file into a flat map keyed "section/name". Load empties the map,
  * reads the whole file and hands it to Parse. Parse skips blank lines and lines starting with ';'
  * or '#', lets a bracket line set the current group, and stores each name=value line under that
- * group, where a later duplicate overwrites an earlier one. GetString and GetInt look keys up with
- * a fallback, and RecentFiles gathers File1 to File4 from the "Recent File List" group.
+ * group, where a later duplicate overwrites an earlier one. A set environment variable named in a
+ * value as $NAME, ${NAME} or $(NAME) is replaced by its text; "\$" is a plain '$'. GetString and
+ * GetInt look keys up with a fallback, and RecentFiles gathers File1 to File4 from the
+ * "Recent File List" group.
  */
 #include "diary/PlainConfigFile.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +24,31 @@
     if (first == std::string::npos) return {};
     // Since one kept character exists, find_last_not_of cannot return npos here.
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A reference to an environment variable: $NAME, ${NAME} or $(NAME).
+struct Reference {
+    std::string name;        // empty when the '$' starts no reference
+    std::size_t length = 0;  // from the '$' to the end of the name or its closing bracket
+};
+
+bool IsNameCharacter(char character) {
+    return character == '_' || std::isalnum(static_cast<unsigned char>(character));
+}
+
+Reference ReferenceAt(const std::string& text, std::size_t dollar) {
+    std::size_t first = dollar + 1;
+    char close = '\0';
+    if (first < text.size() && text[first] == '{') close = '}';
+    if (first < text.size() && text[first] == '(') close = ')';
+    if (close != '\0') ++first;
+    std::size_t end = first;
+    while (end < text.size() && IsNameCharacter(text[end])) ++end;
+    const std::string name = text.substr(first, end - first);
+    if (close == '\0') return {name, end - dollar};
+    // An opening bracket counts only with its partner directly after the name.
+    if (end == text.size() || text[end] != close) return {};
+    return {name, end + 1 - dollar};
 }
 
 char Unescaped(char escaped) {
@@ -32,7 +60,7 @@
         case 't':
             return '\t';
         default:
-            return escaped;  // "\\", "\"" and an escaped blank or sign in a name
+            return escaped;  // "\\", "\"", "\$" and an escaped blank or sign in a name
     }
 }
 
@@ -48,13 +76,35 @@
     return plain;
 }
 
+// Unescapes a value and puts in the environment variables it refers to. The text of a variable is
+// taken as it is; a reference to a variable that is not set stays as written.
+std::string Expand(const std::string& text) {
+    std::string plain;
+    std::size_t start = 0;  // of the text not yet copied to plain
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        // The character after a backslash is skipped, so "\$" starts no reference.
+        if (text[index] == '\\') {
+            ++index;
+            continue;
+        }
+        if (text[index] != '$') continue;
+        const Reference reference = ReferenceAt(text, index);
+        const char* value = reference.name.empty() ? nullptr : std::getenv(reference.name.c_str());
+        if (!value) continue;
+        plain += Unescape(text.substr(start, index - start)) + value;
+        start = index + reference.length;
+        index = start - 1;
+    }
+    return plain + Unescape(text.substr(start));
+}
+
 // A value with blanks at either end or with quotes is written in double quotes.
 std::string ValueOf(const std::string& written) {
     // The quotes come off before unescaping: the value "  a\"b " gives two leading blanks, a, a
     // quote, b and one trailing blank.
     if (written.size() >= 2 && written.front() == '"' && written.back() == '"')
-        return Unescape(written.substr(1, written.size() - 2));
-    return Unescape(written);
+        return Expand(written.substr(1, written.size() - 2));
+    return Expand(written);
 }
 
 // The "=" that ends a name: the first one no backslash escapes.
